Looking up a control by its id in the CC parameter table costs more than it should. `find` and `ccFor` each walk a sorted map and compare strings at every level, and many ids share a prefix such as `fil:`, even though the set of ids is fixed in the source. Configuration and mapping files resolve ids one after another, and pages probably ask for bindings repeatedly. Make lookup by id cheap, for known and unknown ids alike. Results must stay as they are, including for an empty id and for a table that has not been built.

Both `CcParamTable::find` and `CcParamTable::ccFor` resolve an id with `_byId.find(id)`. That map is a balanced tree keyed by `std::string`, so a lookup follows node pointers and does a lexicographic string comparison at each level. The table holds 42 controls, which means about six comparisons on a typical path. The ids are also awkward for ordered comparison: `fil:hp`, `fil:cutoff` and `fil:res` agree on their first four characters, so the comparisons near the target each read past that prefix before they can decide.

The frequency of these calls is what makes this worth doing. The configuration reader loops over `ccParamCount()` and calls `assignCc` for the ids, and the mapping file reader calls `assignCc` as well, which probably ends in `find`. `ccForParam` answers the question of which number a control has, and I expect the pages to ask it repeatedly, though I have not measured that. I treat this as removing needless work from a lookup path, and I make no claim about a specific speedup.

The useful fact is that the ids never change at run time. They are literals in `kCcParamRows`, and `build` pushes the entries in exactly that order, so entry i always comes from row i. An index from id to row number can therefore be computed once by the compiler and shared by every `CcParamTable` instance, including the local tables that the fuzz targets build. It needs no new member, no pointers into `_entries`, and no refresh when `build` runs again.

I considered replacing `_byId` with `std::unordered_map`, but the header exposes `byId()` as a map in ascending byte order, so its type and order have to stay. A second, hashed container as a member would mean changing the class and allocating more nodes. A binary search over sorted rows would avoid the pointer chasing but would keep the repeated prefix comparisons. A small open-addressed index of bytes avoids both costs and stays local to this source file.

The index has 128 positions, each holding a row number plus one, with zero meaning empty. The hash is 32-bit FNV-1a, with its upper bits folded down before the mask because the low bits of that product alone mix poorly. Collisions are resolved by stepping to the next position, wrapping at the end. A `static_assert` requires the rows to fill at most half of the index. That guarantees an empty position to stop every probe, keeps row numbers within a byte, and makes the build fail if the table ever outgrows the size.

For the compiler to evaluate this, `kCcParamRows` becomes `constexpr`. I also change the `id` field of the row from `const char*` to `std::string_view`, so that the length is known and a colliding id of a different length can be rejected without scanning for a terminator. The consequence is in `build`: `CcParam::id` is a `std::string`, and a `string_view` does not convert to it implicitly, so the row id needs an explicit `std::string(row.id)`. The order in which entries are pushed now matters to lookup too, and a comment there should say so.

Take `ccFor("fil:res")` when that control is bound to 20. Today the map walk compares the id against several keys, finds the node and returns 20. With the index, the id is hashed once, `rowOf` returns 2 because `fil:res` is the third row, and `at(2).cc` gives 20. If another id sits earlier in the probe sequence, the cost is an extra comparison, and the answer is the same.

For an id that is not in the table, such as `fil:reso`, the map walk ends at `_byId.end()` and `ccFor` returns -1. Under the new code the probe reaches an empty position without a match, `rowOf` returns -1, and `ccFor` returns -1 while `find` returns null. An empty id still takes the early return in `ccFor`. In `find` it is hashed like any other string and matches no row, so the result is null as before.

The case that needs care is a table that has not been built. Today its map is empty, so `find("fil:hp")` gives null and `ccFor("fil:hp")` gives -1. The index is a compile-time constant, so `rowOf("fil:hp")` returns 0 even then, and using that number directly would read past an empty vector. Both functions therefore also check the row against `count()` before touching an entry, which preserves the old answers.

A test should build a table, go through the entries by position, and check that `find(at(i).id)` returns the address of that same entry; this pins the row order and the probing together. It should also check null from `find` and -1 from `ccFor` for an unknown id, for a proper prefix such as `fil:`, and for a known id on an unbuilt table. The existing expectations for `ccForParam`, 255 for an unbound control and -1 for an empty id, hold unchanged.

@@ -1,7 +1,11 @@
 // The CC parameter table and its bindings (see the header).
 #include "patches/CcParamTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // The global table is empty until build runs.
 CcParamTable ccParamTable;
@@ -11,13 +15,13 @@
 // Each row is copied by build into a CcParam with cc unbound.
 struct CcParamRow {
     int kind;
-    const char* id;
+    std::string_view id;
     const char* caption;
     int steps;
 };
 
 // The fixed order is the order of the "CCs" lists in the configuration and mapping files.
-const CcParamRow kCcParamRows[] = {
+constexpr CcParamRow kCcParamRows[] = {
     {kCcContinuous, "fil:hp", "Filter mode", 3},
     {kCcContinuous, "fil:cutoff", "Filter cutoff", 1},
     {kCcContinuous, "fil:res", "Filter resonance", 1},
@@ -62,6 +66,47 @@
     {kCcOnOff, "scl:hold", "Ribbon hold", 1},
 };
 
+// The ids are fixed, so the compiler hashes them into an open-addressed index of row numbers. A
+// lookup then usually compares one string instead of one per level of the map.
+constexpr std::size_t kIdIndexSize = 128; // a power of two, for the masks below
+static_assert(std::size(kCcParamRows) * 2 <= kIdIndexSize,
+              "the id index must stay at most half full: enlarge kIdIndexSize");
+
+// The position where the search for id starts (FNV-1a, with the upper bits folded in).
+constexpr std::size_t idHome(std::string_view id)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : id)
+        hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kIdIndexSize - 1);
+}
+
+// Each position holds a row number plus one; 0 is an empty position, which ends a search.
+constexpr std::array<std::uint8_t, kIdIndexSize> makeIdIndex()
+{
+    std::array<std::uint8_t, kIdIndexSize> index{};
+    for (std::size_t row = 0; row < std::size(kCcParamRows); ++row) {
+        std::size_t pos = idHome(kCcParamRows[row].id);
+        while (index[pos] != 0)
+            pos = (pos + 1) & (kIdIndexSize - 1);
+        index[pos] = std::uint8_t(row + 1);
+    }
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kIdIndexSize> kIdIndex = makeIdIndex();
+
+// The row number of id, or -1 when no row has it.
+int rowOf(std::string_view id)
+{
+    for (std::size_t pos = idHome(id); kIdIndex[pos] != 0; pos = (pos + 1) & (kIdIndexSize - 1)) {
+        const int row = kIdIndex[pos] - 1;
+        if (kCcParamRows[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CcParamTable::build()
@@ -74,8 +119,9 @@
     // The map is filled only after every entry is pushed, so it points into the vector's final
     // storage. Any later growth of _entries would invalidate the map and the slots.
     _entries.reserve(std::size(kCcParamRows));
+    // Entry i must come from row i: find and ccFor use the row number as the entry's position.
     for (const CcParamRow& row : kCcParamRows)
-        _entries.push_back(CcParam{row.kind, row.id, row.caption, kUnbound, row.steps});
+        _entries.push_back(CcParam{row.kind, std::string(row.id), row.caption, kUnbound, row.steps});
     for (CcParam& e : _entries)
         _byId[e.id] = &e;
 }
@@ -90,10 +136,9 @@
 
 CcParam* CcParamTable::find(std::string_view id)
 {
-    // The transparent comparator std::less<> lets a string_view search the map without building a
-    // std::string.
-    const auto it = _byId.find(id);
-    return it == _byId.end() ? nullptr : it->second;
+    // The index knows the ids even before build runs, so the row is checked against the entries.
+    const int row = rowOf(id);
+    return row >= 0 && row < count() ? &_entries[std::size_t(row)] : nullptr;
 }
 
 void CcParamTable::bind(CcParam& entry, int cc)
@@ -126,11 +171,12 @@
 
 int CcParamTable::ccFor(std::string_view id) const
 {
-    // An empty id gives -1 without a map lookup.
+    // An empty id gives -1 without a search.
     if (id.empty())
         return -1;
-    const auto it = _byId.find(id);
-    return it == _byId.end() ? -1 : it->second->cc;
+    // As in find, a table that is not built yet has no entry for the row.
+    const int row = rowOf(id);
+    return row >= 0 && row < count() ? at(row).cc : -1;
 }
 
 // These free functions forward to the global table for callers that hold a std::string.
